The block titles of the teletext menus are built at compile time, but the build only objects when a cell gets a diagonal pattern. A title with a character we have no letter for compiles with a hole in it, and one too wide for the 40 columns loses its ends. A word in the wrong position appears on another menu, and a misshapen letter row is not reported as such. I want the build to stop on each of these mistakes, with a message naming the kind of mistake. The seven present titles must keep their cells.

The titles are made entirely by the compiler, so a mistake in them could always be a build error. Today only one kind of mistake is. The static_assert after TITLES calls drawable on the seven entries, and drawable only looks for NO_CODE, the mark of a cell that no code can draw. Everything else that can go wrong with a title produces valid cells, and the build accepts it.

The first gap is an unknown character. In ink_at, letter_of returns nullptr for a character that LETTERS does not contain, and the final return then yields false. Take "AWARDS", a word the teletext could plausibly want, since it has awards pages. LETTERS has no W and no D. The word is 36 blocks wide, so first_x is 22, and the blocks from 28 to 33 and from 46 to 51 stay empty. The title reads as A, a hole, A, R, a hole, S. An empty cell is a legal cell, so drawable is satisfied.

The second gap is width. "FOOTBALL EXTRA" has 14 characters, each of which has a letter, and it needs 84 blocks where the 40 columns offer 80. The present arithmetic gives a first_x of -2. Screen block 0 therefore falls on column 2 of the F, whose upright stroke is lost, and block 79 falls on column 3 of the last A, whose right stroke is lost. Again no diagonal arises, so the clipped title compiles.

The third gap is position. TITLES is a bare list of cells_of calls, and callers pick an entry by number through mosaic_title_cells. The header names those numbers in MosaicTitleIndex, but nothing connects the names to the list. If "FORM" and "TABLES" change places, the program builds and each menu shows the other's heading. If MOSAIC_TITLES grows without a new word, the extra entry is zero-filled and blank. The assertion names indices 0 to 6 by hand, so it would not look at an eighth title either.

The letters themselves are the last gap. ink_at reads columns 0 to 5 of a row and compares each with '#'. A row with a seventh character has it ignored, and a mistyped character counts as empty. A row that is too short is indexed past its end, which may or may not be diagnosed, depending on the standard library. Ink in the last column would touch the next letter, because that column is meant to be the gap.

I put the words in a table, TITLE_WORDS, in which each word stands beside its MosaicTitleIndex. The word then survives as data that a check can inspect, whereas the present list passes it straight to cells_of and keeps only the codes. I considered placing each word at the index it names, which would make order irrelevant, but a forgotten or duplicated index would then leave a blank title. Comparing each entry's index with its position catches a swap, a duplicate and a missing last entry with one condition. A missing entry is value-initialised, so it carries index 0 at a position other than 0.

Three small functions walk that table: words_in_order, words_spelled and words_fit. Each has its own static_assert, because one combined condition could not tell the author what to mend. With "AWARDS" in the table, words_spelled fails at the W and the message speaks of a character that LETTERS does not draw. With "FOOTBALL EXTRA", words_spelled passes and words_fit fails, as 84 is more than 80. I could have thrown from ink_at during constant evaluation instead, but then the error would surface deep inside a cell computation. The nullptr test in ink_at stays, so that an unknown letter does not also cause a null dereference ahead of the readable message.

The width should be computed in one place. ink_at multiplies the character count by LETTER_COLUMNS twice, and a third copy in the check could drift from it. I move the product into blocks_wide and use it in ink_at and in words_fit. The trailing gap of the last letter counts towards the width, as it does now. The limit is therefore 13 characters: they take 78 blocks, first_x comes out as 0, and the whole word is on screen.

For the letters, letters_whole goes through every row of LETTERS and requires exactly LETTER_COLUMNS characters, a '.' at the end, and nothing but '#' and '.'. It covers letters that no title uses yet, so a bad drawing is found when it is written and not when a word first needs it. A row left out of a letter is an empty string_view, and it fails on its size before back is called. The comment on rows should state the convention that is now enforced.

The diagonal check keeps its message but runs over the whole of TITLES in a loop, so a later title is covered without anyone extending a condition. TITLES is filled by applying cells_of to each word of the table in order. The words, their order and the value of first_x are what they are now, so callers of mosaic_title_cells get the same codes as today. All of the checking happens in the compiler and costs nothing at run time.

A unit test cannot exercise a failed static_assert, so the failing cases are best tried by hand, once with each of the two words above. What a test can pin down is that the cells do not move. "FORM" is 24 blocks wide and starts at block 28, so in cell row 1 the cell in column 13 is empty and the cell in column 14 holds the top left corner of the F. That corner has ink in three blocks, all but the bottom right, which is the pattern that mosaic_blocks_of_code gives for code 1.

@@ -3,8 +3,9 @@
 // and 8 high, so it fills 3 x 4 cells of 2 x 2 blocks; a word sits in the
 // middle four of the six cell rows, centred in the 40 columns. A cell's
 // pattern is stored as one of the codes 0..13; the two diagonal patterns
-// have no code, and the letters are drawn so that none occurs (checked at
-// compile time).
+// have no code, and the letters are drawn so that none occurs. The build
+// checks this, the shape of the letters, and that each title's word stands at
+// its index, uses only characters we have letters for and fits the 40 columns.
 #include <array>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 
 struct Letter {
     char c;
-    std::array<std::string_view, LETTER_ROWS> rows;  // '#' a block
+    std::array<std::string_view, LETTER_ROWS> rows;  // '#' a block, '.' none; the last column is the gap
 };
 constexpr std::array<Letter, 17> LETTERS{{
     {' ', {{"......", "......", "......", "......", "......", "......", "......", "......"}}},
@@ -40,6 +41,16 @@
     {'Y', {{"#...#.", "#...#.", "#...#.", "#####.", "..#...", "..#...", "..#...", "..#..."}}},
 }};
 
+constexpr bool letters_whole() {
+    for (const Letter& l : LETTERS)
+        for (std::string_view row : l.rows)
+            if (row.size() != static_cast<std::size_t>(LETTER_COLUMNS) || row.back() != '.' ||
+                row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(letters_whole(), "a letter has a row that is not 5 blocks of '#' or '.' and a '.' for the gap");
+
 // Blocks: bit 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
 constexpr uint8_t TL = 1, TR = 2, BL = 4, BR = 8;
 constexpr std::array<uint8_t, 16> BLOCKS_OF_CODE{
@@ -60,13 +71,16 @@
     return nullptr;
 }
 
+// The word's width in blocks, the gap after its last letter included.
+constexpr int blocks_wide(std::string_view word) { return static_cast<int>(word.size()) * LETTER_COLUMNS; }
+
 constexpr bool ink_at(std::string_view word, int x, int y) {
-    const int n = static_cast<int>(word.size());
-    const int first_x = (MOSAIC_COLUMNS * 2 - n * LETTER_COLUMNS) / 2 / 2 * 2;  // whole cells
-    const int first_y = 2;                                                      // the middle four cell rows
+    const int width = blocks_wide(word);
+    const int first_x = (MOSAIC_COLUMNS * 2 - width) / 2 / 2 * 2;  // whole cells
+    const int first_y = 2;                                         // the middle four cell rows
     x -= first_x;
     y -= first_y;
-    if (x < 0 || y < 0 || y >= LETTER_ROWS || x >= n * LETTER_COLUMNS) return false;
+    if (x < 0 || y < 0 || y >= LETTER_ROWS || x >= width) return false;
     const Letter* l = letter_of(word[static_cast<std::size_t>(x / LETTER_COLUMNS)]);
     return l != nullptr && l->rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x % LETTER_COLUMNS)] == '#';
 }
@@ -87,18 +101,62 @@
     return cells;
 }
 
+// The words of the titles, each at the place its index names.
+struct TitleWord {
+    MosaicTitleIndex title;
+    std::string_view word;
+};
+constexpr std::array<TitleWord, MOSAIC_TITLES> TITLE_WORDS{{
+    {MOSAIC_FOOTBALL, "FOOTBALL"},
+    {MOSAIC_FIXTURES, "FIXTURES"},
+    {MOSAIC_RESULTS, "RESULTS"},
+    {MOSAIC_TABLES, "TABLES"},
+    {MOSAIC_FORM, "FORM"},
+    {MOSAIC_TOP_SCORERS, "TOP SCORERS"},
+    {MOSAIC_TOP_PLAYERS, "TOP PLAYERS"},
+}};
+
+constexpr bool words_in_order() {
+    for (std::size_t i = 0; i < TITLE_WORDS.size(); ++i)
+        if (static_cast<std::size_t>(TITLE_WORDS[i].title) != i) return false;
+    return true;
+}
+static_assert(words_in_order(), "a title's word does not stand at its MosaicTitleIndex");
+
+constexpr bool words_spelled() {
+    for (const TitleWord& t : TITLE_WORDS)
+        for (char c : t.word)
+            if (letter_of(c) == nullptr) return false;
+    return true;
+}
+static_assert(words_spelled(), "a title has a character that LETTERS does not draw");
+
+constexpr bool words_fit() {
+    for (const TitleWord& t : TITLE_WORDS)
+        if (blocks_wide(t.word) > MOSAIC_COLUMNS * 2) return false;
+    return true;
+}
+static_assert(words_fit(), "a title is wider than the 40 columns");
+
 constexpr bool drawable(const Cells& cells) {
     for (uint8_t c : cells)
         if (c == NO_CODE) return false;
     return true;
 }
 
-constexpr std::array<Cells, MOSAIC_TITLES> TITLES{cells_of("FOOTBALL"),   cells_of("FIXTURES"), cells_of("RESULTS"),
-                                                  cells_of("TABLES"),     cells_of("FORM"),     cells_of("TOP SCORERS"),
-                                                  cells_of("TOP PLAYERS")};
-static_assert(drawable(TITLES[0]) && drawable(TITLES[1]) && drawable(TITLES[2]) && drawable(TITLES[3]) &&
-                  drawable(TITLES[4]) && drawable(TITLES[5]) && drawable(TITLES[6]),
-              "a letter makes a diagonal cell, which no code draws");
+constexpr std::array<Cells, MOSAIC_TITLES> cells_of_titles() {
+    std::array<Cells, MOSAIC_TITLES> titles{};
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = cells_of(TITLE_WORDS[i].word);
+    return titles;
+}
+constexpr std::array<Cells, MOSAIC_TITLES> TITLES = cells_of_titles();
+
+constexpr bool titles_drawable() {
+    for (const Cells& cells : TITLES)
+        if (!drawable(cells)) return false;
+    return true;
+}
+static_assert(titles_drawable(), "a letter makes a diagonal cell, which no code draws");
 
 }  // namespace
 
